The markup table tests check each span's size only for a label of 100. At that size `<size=50>`, `<size=-50>` and `<size=50%>` all come to 50, so a parser that confuses fixed, relative and percentage sizes can still pass. Labels come in many sizes, so such a mistake would show on screen. The table should tell these forms apart in every row, including a percentage inside another size, and failure messages should name the form. The deep-nesting test should also confirm that its size is fixed. The numbers each form resolves to must stay checked.

Each row of the markup table gives a span's size as one float, and the test compares it with `spans[i].size.Resolve(100)`. The comment on that field states the consequence openly: a row gives the final number whatever form the tag took. That keeps the rows short, but it discards the one property that separates the size tags from each other, namely how they react to the label's size.

`TextSize` has four kinds. `Base` resolves to the label's size, `Absolute` to its own value, `Relative` to the label's size plus the value, and `Percent` to that share of the label's size. At a label of 100 these collide easily, because a percentage of 100 is the same number as the percentage itself. `<size=50%>` resolves to 50, and so would an absolute 50 or a relative -50.

The `percent` row shows the gap. Its source is `<size=50%>half` and it expects 50. If the parser dropped the percent sign and stored an absolute 50, the present comparison would be 50 against 50 and the row would pass. With a label of 40, the correct result is 20 and the wrong one stays 50, so a second label size exposes the mistake.

`nested_sizes_pop_in_order` has a subtler form of the same problem. Its source is `<size=80>a<size=-20>b</size>c</size>d`, and the expected sizes are 80, 80, 80 and 100. The inner tag gives 100 - 20 = 80, which is also the enclosing absolute size. A parser that pushed another copy of the enclosing 80 for the inner tag would satisfy all four numbers. At a label of 40, the correct size of `b` is 20 while the copied one is 80.

One fix would be a second float per row, holding the size at the other label. It would keep the comparison literal, but nearly every row would then carry a pair such as 100 and 40, and a reader would have to work back from the pair to the tag. I prefer to have the row state the size in the same terms as the markup. Then `<size=-25>` is written `Rel(-25)`, `<size=48>` is `Px(48)`, `<size=50%>` is `Pct(50)`, and a span with no size in force is `kBase`. These are small constructors for `TextSize`, so the expected side uses the type that the parser fills in.

For the comparison itself, I could check `kind` and `value` directly. That would tie the table to how the parser stores a size, whereas layout depends on what the size resolves to. So I keep comparing through `Resolve`, at two label sizes, 100 and 40. Every form is a linear function of the label size: the slope is one for the label's own size and for a relative size, zero for an absolute size, and a hundredth of the value for a percentage. Two linear functions that agree at two different points are the same function, so a third label size would add nothing beyond rounding.

This choice has one cost that I have to cover. Today the expected numbers are literals, so a row also checks the arithmetic in `Resolve`. Once both sides go through `Resolve`, a mistake there would cancel out and the table would stay green. A separate test therefore pins `Resolve` with plain numbers at both label sizes: 100 and 40 for the base, 48 and 48 for `Px(48)`, 110 and 50 for `Rel(10)`, 75 and 15 for `Rel(-25)`, and 50 and 20 for `Pct(50)`. Together with the table, that keeps the existing guarantee.

The loop reports the label size with each failed comparison. Without it, a failure at 40 would print two numbers that appear nowhere in the row, and the reader would not know which label they belong to. The check at 100 stays as one pass of that loop, so the new check is stricter than the present one at the same place.

`Describe` needs the same treatment, because it also resolves against 100. For a percentage parsed as an absolute size, it would print `@50` either way, and the message would hide exactly the difference that made the row fail. For the source `42<size=-25>%</size>` it now gives `[42 @100][% @75]`, and with the form spelled out it gives `[42 @label][% @label-25]`. An absolute size reads `48px` and a percentage reads `50%`. Values are still cut to whole numbers, so the comment about fractional differences stays true in substance.

With the form expressible, two more rows are worth having. The first is `<size=50>a<size=-50>b<size=50%>c`, where the three spans all resolve to 50 at a label of 100 and to 50, -10 and 20 at a label of 40. The negative number is fine here, because `Resolve` is plain arithmetic and the one-pixel minimum belongs to drawing. The three spans have different styles, so the expected split into three is not in doubt.

The second new row puts a percentage inside an absolute size: `<size=80>a<size=50%>b</size>c`. The markup defines a percentage as a share of the label's size, so `b` is `Pct(50)`, which is 50 at a label of 100. Taking half of the enclosing 80 would give 40. This is the percentage counterpart of the rule that the comment above the table already explains for relative sizes, so that comment should mention both and use the new notation in place of the sum 100 - 20 = 80.

The remaining rows keep their sources, texts, colours and tint flags, and only the size column changes its notation. A bare number can no longer stand in that column, because an int does not convert to `TextSize`, so a future row with a plain 100 fails to compile. That is useful, since a bare number is exactly the ambiguity I want to be rid of. The `<size=30px>` row becomes `Px(30)`, which now also proves that the suffix leaves the size independent of the label.

The deep-nesting test has the same blind spot in a smaller form. It expects 49 at a label of 100, which a relative -51 would also give. Resolving the same span at a label of 40 must still give 49, because the innermost tag is a plain number, so one more assertion there settles it.

None of this asks the parser for anything new. Each expectation follows from the documented meaning of the tags and from the arithmetic in `Resolve`, so the tests should pass with the parser as it stands. The risk I see is a slip while transcribing the rows, such as writing `Px(75)` for `<size=-25>`. The comparison at a label of 40 would catch that, because the two sides would be 75 and 15.

@@ -9,28 +9,49 @@
 namespace kvx {
 namespace {
 
-// One span written compactly: kind, text, resolved size for a label of 100, colour or none.
+// The forms a size can take, named so that a row reads like its markup: no size tag in force,
+// <size=48>, <size=-25> or <size=+10>, and <size=50%>.
+constexpr TextSize kBase{};
+constexpr TextSize Px(float value) { return {TextSize::Kind::Absolute, value}; }
+constexpr TextSize Rel(float value) { return {TextSize::Kind::Relative, value}; }
+constexpr TextSize Pct(float value) { return {TextSize::Kind::Percent, value}; }
+
+// The label sizes at which a parsed size is compared with the expected one.
+constexpr float kLabelSizes[] = {100, 40};
+
+// One span written compactly: kind, text, size, colour or none.
 struct Expect {
     // The test looks only for 's' here; a row with any other letter is checked as a text span.
     char kind;            // 't' text, 's' sprite
     std::string text;
-    // Compared after Resolve(100), so a row gives the final number whatever form the tag took:
-    // <size=-25> is written 75, <size=50%> is 50 and <size=48> is 48.
-    float size;           // for a label of size 100
+    // Gives the form and not just a number: for a label of 100, <size=50>, <size=-50> and
+    // <size=50%> all come to 50, and only another label size tells them apart.
+    TextSize size;        // kBase, Px, Rel or Pct
     // Goes through ParseColor, so names and hex forms both work. With nullptr the test asserts
     // only that the span carries no colour of its own and leaves its colour value unchecked.
     const char* color;    // nullptr: the label's colour
     bool tint = false;
 };
 
+// Names the form of a size as well as its value: "label", "label-25", "48px" or "50%".
+std::string SizeText(const TextSize& size) {
+    const std::string number = std::to_string(int(size.value));
+    switch (size.kind) {
+        case TextSize::Kind::Absolute: return number + "px";
+        case TextSize::Kind::Relative: return (size.value < 0 ? "label" : "label+") + number;
+        case TextSize::Kind::Percent: return number + "%";
+        default: return "label";
+    }
+}
+
 // Flattens the spans into one line for failure messages, so a wrong split can be read without a
-// debugger. "42<size=-25>%</size>" gives "[42 @100][% @75]". Sizes are resolved against 100 and
-// cut to whole numbers, so a fractional difference shows in the float comparison but not here.
+// debugger. "42<size=-25>%</size>" gives "[42 @label][% @label-25]". Size values are cut to whole
+// numbers, so a fractional difference shows in the float comparison but not here.
 std::string Describe(const std::vector<TextSpan>& spans) {
     std::string s;
     for (const TextSpan& sp : spans) {
         s += sp.kind == TextSpan::Kind::Sprite ? "[sprite " : "[";
-        s += std::string(sp.text) + " @" + std::to_string(int(sp.size.Resolve(100)));
+        s += std::string(sp.text) + " @" + SizeText(sp.size);
         if (sp.hasColor) s += " c(" + std::to_string(sp.color.r) + "," + std::to_string(sp.color.g) + "," +
                               std::to_string(sp.color.b) + "," + std::to_string(sp.color.a) + ")";
         s += "]";
@@ -62,7 +83,11 @@
         SCOPED_TRACE("span " + std::to_string(i) + ": " + Describe(spans));
         EXPECT_EQ(spans[i].kind, e.kind == 's' ? TextSpan::Kind::Sprite : TextSpan::Kind::Text);
         EXPECT_EQ(std::string(spans[i].text), e.text);
-        EXPECT_FLOAT_EQ(spans[i].size.Resolve(100), e.size);
+        // Every form is a linear function of the label size, so two sizes that agree for two
+        // different labels agree for any label.
+        for (float label : kLabelSizes) {
+            EXPECT_FLOAT_EQ(spans[i].size.Resolve(label), e.size.Resolve(label)) << "label size " << label;
+        }
         EXPECT_EQ(spans[i].hasColor, e.color != nullptr);
         if (e.color) {
             Color want;
@@ -78,50 +103,73 @@
 // The lambda at the end turns each row's name into part of a test name, so names must be unique
 // and use only letters, digits and underscores. Two rules are easy to miss in the rows. A relative
 // size counts from the label, not from the enclosing tag: in nested_sizes_pop_in_order, -20 inside
-// <size=80> gives 100 - 20 = 80, not 60. A closing tag with nothing open is dropped but still ends
-// the span, so "a</size>b" makes two spans of equal style.
+// <size=80> is Rel(-20), not Px(60). A percentage follows the same rule, so 50% inside <size=80> is
+// Pct(50), not Px(40). A closing tag with nothing open is dropped but still ends the span, so
+// "a</size>b" makes two spans of equal style.
 INSTANTIATE_TEST_SUITE_P(
     Tags, MarkupTable,
     ::testing::Values(
-        MarkupCase{"plain", "Hello", {{'t', "Hello", 100, nullptr}}},
+        MarkupCase{"plain", "Hello", {{'t', "Hello", kBase, nullptr}}},
         MarkupCase{"relative_smaller_then_closed", "42<size=-25>%</size>",
-                   {{'t', "42", 100, nullptr}, {'t', "%", 75, nullptr}}},
-        MarkupCase{"relative_larger", "<size=+10>big", {{'t', "big", 110, nullptr}}},
+                   {{'t', "42", kBase, nullptr}, {'t', "%", Rel(-25), nullptr}}},
+        MarkupCase{"relative_larger", "<size=+10>big", {{'t', "big", Rel(10), nullptr}}},
         MarkupCase{"absolute", "a<size=48>b</size>c",
-                   {{'t', "a", 100, nullptr}, {'t', "b", 48, nullptr}, {'t', "c", 100, nullptr}}},
-        MarkupCase{"percent", "<size=50%>half", {{'t', "half", 50, nullptr}}},
-        MarkupCase{"pixels_suffix", "<size=30px>x", {{'t', "x", 30, nullptr}}},
+                   {{'t', "a", kBase, nullptr}, {'t', "b", Px(48), nullptr}, {'t', "c", kBase, nullptr}}},
+        MarkupCase{"percent", "<size=50%>half", {{'t', "half", Pct(50), nullptr}}},
+        MarkupCase{"pixels_suffix", "<size=30px>x", {{'t', "x", Px(30), nullptr}}},
+        // All three come to 50 for a label of 100.
+        MarkupCase{"size_forms_stay_apart", "<size=50>a<size=-50>b<size=50%>c",
+                   {{'t', "a", Px(50), nullptr}, {'t', "b", Rel(-50), nullptr}, {'t', "c", Pct(50), nullptr}}},
         MarkupCase{"named_colour", "<color=yellow>Time</color> 12",
-                   {{'t', "Time", 100, "yellow"}, {'t', " 12", 100, nullptr}}},
-        MarkupCase{"hex_colour", "<color=#FF8000>o", {{'t', "o", 100, "#ff8000"}}},
-        MarkupCase{"hex_colour_with_alpha", "<color=#00ff0080>g", {{'t', "g", 100, "#00ff0080"}}},
-        MarkupCase{"quoted_value_and_case", "<COLOR=\"Black\">k", {{'t', "k", 100, "black"}}},
+                   {{'t', "Time", kBase, "yellow"}, {'t', " 12", kBase, nullptr}}},
+        MarkupCase{"hex_colour", "<color=#FF8000>o", {{'t', "o", kBase, "#ff8000"}}},
+        MarkupCase{"hex_colour_with_alpha", "<color=#00ff0080>g", {{'t', "g", kBase, "#00ff0080"}}},
+        MarkupCase{"quoted_value_and_case", "<COLOR=\"Black\">k", {{'t', "k", kBase, "black"}}},
         // Sizes and colours are separate stacks: the size closes, white stays.
         MarkupCase{"crossed_size_and_colour", "<color=black><size=-90>Lvl<color=white></size>\n50%",
-                   {{'t', "Lvl", 10, "black"}, {'t', "\n50%", 100, "white"}}},
+                   {{'t', "Lvl", Rel(-90), "black"}, {'t', "\n50%", kBase, "white"}}},
         MarkupCase{"nested_sizes_pop_in_order", "<size=80>a<size=-20>b</size>c</size>d",
-                   {{'t', "a", 80, nullptr}, {'t', "b", 80, nullptr}, {'t', "c", 80, nullptr}, {'t', "d", 100, nullptr}}},
+                   {{'t', "a", Px(80), nullptr}, {'t', "b", Rel(-20), nullptr},
+                    {'t', "c", Px(80), nullptr}, {'t', "d", kBase, nullptr}}},
+        MarkupCase{"percent_ignores_the_enclosing_size", "<size=80>a<size=50%>b</size>c",
+                   {{'t', "a", Px(80), nullptr}, {'t', "b", Pct(50), nullptr}, {'t', "c", Px(80), nullptr}}},
         MarkupCase{"nested_colours", "<color=red>r<color=blue>b</color>r</color>w",
-                   {{'t', "r", 100, "red"}, {'t', "b", 100, "blue"}, {'t', "r", 100, "red"}, {'t', "w", 100, nullptr}}},
-        MarkupCase{"unclosed_runs_to_the_end", "<size=-20>p", {{'t', "p", 80, nullptr}}},
-        MarkupCase{"unknown_tag_is_text", "You got <AMOUNT> gems", {{'t', "You got <AMOUNT> gems", 100, nullptr}}},
+                   {{'t', "r", kBase, "red"}, {'t', "b", kBase, "blue"},
+                    {'t', "r", kBase, "red"}, {'t', "w", kBase, nullptr}}},
+        MarkupCase{"unclosed_runs_to_the_end", "<size=-20>p", {{'t', "p", Rel(-20), nullptr}}},
+        MarkupCase{"unknown_tag_is_text", "You got <AMOUNT> gems", {{'t', "You got <AMOUNT> gems", kBase, nullptr}}},
         MarkupCase{"bad_values_are_text", "<size=big>a<color=nosuch>b<size=>c",
-                   {{'t', "<size=big>a<color=nosuch>b<size=>c", 100, nullptr}}},
-        MarkupCase{"lone_angle_brackets", "a < b > c <", {{'t', "a < b > c <", 100, nullptr}}},
+                   {{'t', "<size=big>a<color=nosuch>b<size=>c", kBase, nullptr}}},
+        MarkupCase{"lone_angle_brackets", "a < b > c <", {{'t', "a < b > c <", kBase, nullptr}}},
         MarkupCase{"tag_after_a_lone_bracket", "1 < 2<size=50>x",
-                   {{'t', "1 < 2", 100, nullptr}, {'t', "x", 50, nullptr}}},
+                   {{'t', "1 < 2", kBase, nullptr}, {'t', "x", Px(50), nullptr}}},
         MarkupCase{"closing_with_nothing_open_is_dropped", "a</size>b</color>c",
-                   {{'t', "a", 100, nullptr}, {'t', "b", 100, nullptr}, {'t', "c", 100, nullptr}}},
+                   {{'t', "a", kBase, nullptr}, {'t', "b", kBase, nullptr}, {'t', "c", kBase, nullptr}}},
         MarkupCase{"sprite_inline", "<sprite name=diamond> 3",
-                   {{'s', "diamond", 100, nullptr}, {'t', " 3", 100, nullptr}}},
+                   {{'s', "diamond", kBase, nullptr}, {'t', " 3", kBase, nullptr}}},
         MarkupCase{"sprite_quoted_short_and_tinted", "<sprite=\"crown\"><color=red><sprite name=up tint=1>",
-                   {{'s', "crown", 100, nullptr}, {'s', "up", 100, "red", true}}},
+                   {{'s', "crown", kBase, nullptr}, {'s', "up", kBase, "red", true}}},
         MarkupCase{"sprite_takes_the_size_in_force", "<size=-20><sprite name=gpgs>",
-                   {{'s', "gpgs", 80, nullptr}}},
+                   {{'s', "gpgs", Rel(-20), nullptr}}},
         MarkupCase{"sprite_without_name_is_text", "<sprite>x<sprite size=3>",
-                   {{'t', "<sprite>x<sprite size=3>", 100, nullptr}}},
+                   {{'t', "<sprite>x<sprite size=3>", kBase, nullptr}}},
         MarkupCase{"empty", "", {}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
+// The table sends both the parsed and the expected size through Resolve, so a mistake in Resolve
+// itself would cancel out there. The plain numbers are pinned here instead.
+TEST(Markup, EachSizeFormResolvesToItsNumber) {
+    EXPECT_FLOAT_EQ(kBase.Resolve(100), 100.0f);
+    EXPECT_FLOAT_EQ(kBase.Resolve(40), 40.0f);
+    EXPECT_FLOAT_EQ(Px(48).Resolve(100), 48.0f);
+    EXPECT_FLOAT_EQ(Px(48).Resolve(40), 48.0f);
+    EXPECT_FLOAT_EQ(Rel(10).Resolve(100), 110.0f);
+    EXPECT_FLOAT_EQ(Rel(10).Resolve(40), 50.0f);
+    EXPECT_FLOAT_EQ(Rel(-25).Resolve(100), 75.0f);
+    EXPECT_FLOAT_EQ(Rel(-25).Resolve(40), 15.0f);
+    EXPECT_FLOAT_EQ(Pct(50).Resolve(100), 50.0f);
+    EXPECT_FLOAT_EQ(Pct(50).Resolve(40), 20.0f);
+}
 
 TEST(Markup, WithRichTextOffTagsAreText) {
     std::vector<TextSpan> spans;
@@ -157,6 +205,8 @@
     ParseRichText(s, true, &spans);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_FLOAT_EQ(spans[0].size.Resolve(100), 49.0f);
+    // Still 49 for a smaller label: the innermost size is absolute.
+    EXPECT_FLOAT_EQ(spans[0].size.Resolve(40), 49.0f);
 }
 
 // The parser is given no label size, so the span has to carry the offset itself and apply it in
